The state tests in this file can pass even when a model breaks the rule they check. When the state array moves before a sample, the abandoned array keeps valid values, so a pointer still leading into it goes unnoticed. The snapshot test's NaN fill reads as 0.0 in half of the single-precision slots. The interleaved instances run identical samples, so a value leaking between them equals the right one. Make stale reads and leaks between the two interleaved instances produce wrong values in these tests, without weakening any existing comparison.

The three tests concerned share a flaw: the wrong memory holds the right contents. Each one compares output traces bit for bit, which is strict, but a trace only differs if a misdirected read returns something different. I want the memory an instance must not use to hold values that are clearly wrong.

The clearest case is the test that moves the states before every sample. It copies `moving.states` into `elsewhere`, swaps the two vectors and calls `Attach`. After the swap, `elsewhere` owns the array the model used until now, and it stays allocated and unmodified while `Continue(moving, 1)` runs. Suppose a gain sits at 1.5 in the states and the model reads it through a pointer that was not updated after the move. Today that read returns 1.5 from the abandoned array, exactly what the live array holds, and the comparison with `still` passes. Once the abandoned array is overwritten before the call, the same read returns NaN, and any output that depends on it changes.

The snapshot test already overwrites the array it leaves, but it fills it with `std::nan("")`. That is normally the double 0x7FF8000000000000. The models report their real-valued outputs in single precision, so their states probably hold floats as well, packed two to a double. On a little-endian machine, the lower half of that pattern is four zero bytes. A stale float read there returns 0.0, which is also what an idle integrator holds, and only the upper half reads as NaN. With all 64 bits set, the double is a quiet NaN, both halves are NaN as floats, and a 32-bit integer reads as -1.

I therefore put the fill into one small helper, `Poison`, and use it in both tests. `std::bit_cast` is already used in `Continue`, so the pattern needs no new include. Simply freeing the abandoned array before the sample would not be as good: a stale read would then be undefined behaviour, and the freed memory could still contain the old values. Keeping the array allocated and overwritten gives a defined, repeatable wrong value.

The interleaving test has the same weakness in another form. Both `a` and `b` start at sample 0 and are driven through the same samples in lockstep, and both are compared with one `reference`. If the library kept, say, the last phase voltage in a static variable, `b` would write the same number that `a` had just written, and neither trace would change. The test does catch a shared counter that advances twice per sample, but not a shared value that is equal for both.

I start `b` 130 samples ahead by setting `steps` before `Start`. `DriveGrid` derives its inputs from the sample number, with a 50 Hz grid at 0.1 ms per sample, so one period is 200 samples and an offset of 130 never brings the two back into phase. In the first sample, the phase a voltage of `a` is at its peak of about 28577 V, while that of `b` is about -16797 V. Deblocking begins at sample 500, which is the 501st call for `a` and the 371st for `b`, so for a while one is blocked and the other is not.

With different inputs, one reference is no longer enough. Each instance needs a separate run from its own starting sample, so I run `alone_a` to the end and then `alone_b`, and compare `ta` and `tb` with their own traces. Giving `b` different parameters would also separate the two, but it would tie the test to parameter names that may differ between the models, whereas the sample offset works for any model `DriveGrid` can drive.

The sample counts stay at 800, 600 and 900, and every trace is still compared bit for bit. The extra cost is one more run of 900 samples per model and one fill of the state array for each moved sample. Nothing may read the array passed to `Poison` afterwards. That holds in the move test, where the next use is a fresh copy of `moving.states`, and in the snapshot test, where `states` and `outputs` are saved before the fill.

@@ -28,6 +28,13 @@
     return trace;
 }
 
+// Overwrites a state array that its instance has left, while it is still allocated: a read
+// through a pointer that still leads into it must not give a plausible value. All bits set is
+// NaN as a double and as either of the two floats in its place, and -1 as an integer.
+void Poison(std::vector<double>& left) {
+    std::fill(left.begin(), left.end(), std::bit_cast<double>(~std::uint64_t{0}));
+}
+
 class CigreState : public ::testing::TestWithParam<const CigreModel*> {
   protected:
     const CigreModel& model_ = *GetParam();
@@ -42,7 +49,7 @@
     const std::vector<double> outputs = original.outputs;
     const std::vector<std::uint64_t> reference = Continue(original, 800);
     // The original's array is gone: nothing may still point into it.
-    std::fill(original.states.begin(), original.states.end(), std::nan(""));
+    Poison(original.states);
     // A fresh instance, started as a host starts one, then given the snapshot.
     auto copy = std::make_unique<CigreRun>(model_);
     ASSERT_EQ(copy->Start(), 0);
@@ -100,8 +107,11 @@
     ASSERT_EQ(moving.Start(), 0);
     std::vector<std::uint64_t> moved;
     for (int k = 0; k < 600; ++k) {
-        std::vector<double> elsewhere = moving.states;  // the host's copy around every call
-        moving.states.swap(elsewhere);
+        // The host's copy around every call. The array left behind stays allocated during the
+        // sample; with its values intact it would hide a pointer that still leads into it.
+        std::vector<double> left = moving.states;
+        moving.states.swap(left);
+        Poison(left);
         moving.Attach();
         const std::vector<std::uint64_t> one = Continue(moving, 1);
         moved.insert(moved.end(), one.begin(), one.end());
@@ -110,12 +120,21 @@
 }
 
 TEST_P(CigreState, InterleavedInstancesGiveTheResultsOfSeparateRuns) {
-    CigreRun alone(model_);
-    ASSERT_EQ(alone.Start(), 0);
-    const std::vector<std::uint64_t> reference = Continue(alone, 900);
+    // Instance b runs this many samples ahead of a: the grid is at another angle in every
+    // sample and the deblocking comes earlier, so a value that one instance takes from the
+    // other is a wrong one. In lockstep it would be the right one and go unnoticed.
+    constexpr long kAhead = 130;
+    CigreRun alone_a(model_);
+    ASSERT_EQ(alone_a.Start(), 0);
+    const std::vector<std::uint64_t> reference_a = Continue(alone_a, 900);
+    CigreRun alone_b(model_);
+    alone_b.steps = kAhead;
+    ASSERT_EQ(alone_b.Start(), 0);
+    const std::vector<std::uint64_t> reference_b = Continue(alone_b, 900);
 
     CigreRun a(model_);
     CigreRun b(model_);
+    b.steps = kAhead;
     ASSERT_EQ(a.Start(), 0);
     ASSERT_EQ(b.Start(), 0);
     std::vector<std::uint64_t> ta;
@@ -126,8 +145,8 @@
         ta.insert(ta.end(), one_a.begin(), one_a.end());
         tb.insert(tb.end(), one_b.begin(), one_b.end());
     }
-    EXPECT_EQ(ta, reference);
-    EXPECT_EQ(tb, reference);
+    EXPECT_EQ(ta, reference_a);
+    EXPECT_EQ(tb, reference_b);
 }
 
 // Held at its initial state (Initialize before every sample) until the release, the model
